Many library entries stay undated, and so sort after the dated ones, although their date is written out in words. The copyright line is understood only when it spells the month in full and puts it before the day. "Mar. 9, 2024" and "9 March 2024" are both missed, and a misleading "Issue 9, 2024" hides a proper date after it. A date that stands only in the title is ignored too. Please recognise these spellings, in the copyright first and then in the title. Entries that already have a date must keep it, and a stem that begins with a numeric date must still decide alone.

The date of an entry has two sources today. If the stem starts with digits in the form 2024-03-09, `_describe()` takes that and asks nothing else, even when the day does not exist. Otherwise it calls `_copyrightDate()`, which knows a single spelling: a word, an optional full stop, a day of one or two digits, a comma and a year of four digits. The scan lists dated entries first and newest first, so an entry whose date is missed ends up among the undated ones, which are sorted by title.

The most visible gap is that the pattern and the month table disagree. The pattern allows a full stop after the month, which makes sense only for an abbreviation, but `_months()` holds just the twelve full names. For the copyright "© Mar. 9, 2024" the pattern matches and captures "Mar", "9" and "2024". The lookup of "mar" then gives 0, and the function returns no date. With the short forms in the table the same lookup gives 3, and the entry is dated 2024-03-09.

The second gap is that only the first match counts. In "Issue 9, 2024, printed March 10, 2024" the first match is "Issue 9, 2024". The word "issue" is no month, so the function gives up, although a good date follows. I want to go through the matches in turn and pass over those that name no month or no real day. For this text that gives 2024-03-10. A "February 30, 2024" is passed over in the same way, because `validDate()` answers with nothing for it.

The third gap is the order of day and month. "9 March 2024" has no comma after the day, so the present pattern cannot match it. I considered one pattern with an alternation for both orders, but then the leftmost date in the text would win whichever order it used. A copyright such as "1 January 2023, March 9, 2024" gives 9 March 2024 today and would silently change to 1 January 2023. With two patterns, and the month-first one tried over the whole text before the other, a text that yields a date today yields the same date afterwards.

The day-first pattern needs a guard that the existing one does not. In "2024 Mar 2025" the last two digits of the first year, followed by the month and the second year, would look like 24 March 2025. A word boundary before the day rules that out, since there is none between the digits of "2024". I also put a boundary after the year, so that a longer number does not count as one. The month-first pattern keeps its present looseness at both ends, because tightening it could take a date away from an entry that has one now.

For the short forms I prefer explicit table entries to comparing the first three letters of the word. A prefix comparison would accept "Marketing 9, 2024" as a day in March and "Section 4, 2024" would be only a letter away from the same mistake. The table accepts exact words only, and "sept" can stand beside "sep" without a special case. "May" needs no short form. Named groups let the two patterns share the code that reads the captures, although day and month change places.

The title is the remaining source. A puzzle titled "Sunday, 10 March 2024" with a bare copyright has no date today, since the title is never searched. I search it last, after the block that fills an empty title from the stem. A PDF called "Times 10 March 2024.pdf", which has no copyright text at all, therefore gets 2024-03-10 as well. Because the function now reads more than copyright lines, the name `_copyrightDate` no longer fits, and I rename it to `_writtenDate`.

The copyright has to stay ahead of the title, because a title can mention a day as its theme rather than as its publication date. A themed title can still date an otherwise undated entry, and I accept that as the price of the fallback. The title is also left alone when the stem has the numeric prefix. A stem "2023-02-29 - Leap" gives no date today, and it should not pick one up from the title when the copyright is not consulted for it either.

The functions keep their signatures towards the rest of the program, so the home page and the command-line tools need no change. What they will notice is that some entries now carry a date and move up in the list. The patterns stay function-local statics, as the present one is, so they are still built once and then used by the parallel describe step.

Tests should pin down "Mar. 9, 2024", "Sept. 9, 2024" and "9 March 2024" in the copyright, and the "Issue 9, 2024" text with a real date after it. One case should hold both orders and expect the month-first date, and "2024 Mar 2025" should give nothing. For the title, I want a date found only there, a copyright date that wins over a different one in the title, and an impossible numeric prefix that stays undated whatever the title says.

@@ -5,6 +5,9 @@
  * only its own entry, while a folder that cannot be listed ends the scan; that failure crosses
  * back as text in ScanOutcome and is thrown again by scanLibrary(). Deleting an entry goes through
  * LibraryStore, which checks the relative names.
+ *
+ * An entry's date comes from the digits its stem starts with. Without them it is looked for as a date
+ * written out in words, first in the copyright and then in the title.
  */
 #include "library/library_scan.h"
 
@@ -147,20 +150,39 @@
         {QStringLiteral("january"), 1},  {QStringLiteral("february"), 2},  {QStringLiteral("march"), 3},
         {QStringLiteral("april"), 4},    {QStringLiteral("may"), 5},       {QStringLiteral("june"), 6},
         {QStringLiteral("july"), 7},     {QStringLiteral("august"), 8},    {QStringLiteral("september"), 9},
-        {QStringLiteral("october"), 10}, {QStringLiteral("november"), 11}, {QStringLiteral("december"), 12}};
+        {QStringLiteral("october"), 10}, {QStringLiteral("november"), 11}, {QStringLiteral("december"), 12},
+        // The short forms, without the full stop that may follow them. "May" has none of its own.
+        {QStringLiteral("jan"), 1},      {QStringLiteral("feb"), 2},       {QStringLiteral("mar"), 3},
+        {QStringLiteral("apr"), 4},      {QStringLiteral("jun"), 6},       {QStringLiteral("jul"), 7},
+        {QStringLiteral("aug"), 8},      {QStringLiteral("sep"), 9},       {QStringLiteral("sept"), 9},
+        {QStringLiteral("oct"), 10},     {QStringLiteral("nov"), 11},      {QStringLiteral("dec"), 12}};
     return months;
 }
 
-std::optional<QDate> _copyrightDate(const QString &copyright) {
-    static const QRegularExpression pattern(QStringLiteral("([A-Za-z]+)\\.? (\\d{1,2}), (\\d{4})"));
-    const QRegularExpressionMatch match = pattern.match(copyright);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // value() answers 0 for a word that is no month, as in "Issue 9, 2024".
-    const int month = _months().value(match.captured(1).toLower());
-    if (month == 0)
-        return std::nullopt;
-    return validDate(match.captured(3).toInt(), month, match.captured(2).toInt());
+// Finds a date that names its month, such as "March 9, 2024", "Mar. 9, 2024" or "9 March 2024".
+std::optional<QDate> _writtenDate(const QString &text) {
+    static const QRegularExpression monthFirst(
+        QStringLiteral("(?<month>[A-Za-z]+)\\.? (?<day>\\d{1,2}), (?<year>\\d{4})"));
+    // The first \b keeps the end of a year from passing for a day, as in "2024 Mar 2025".
+    static const QRegularExpression dayFirst(
+        QStringLiteral("\\b(?<day>\\d{1,2}) (?<month>[A-Za-z]+)\\.?,? (?<year>\\d{4})\\b"));
+    // A date with the month first wins over one with the day first, wherever the two stand.
+    for (const QRegularExpression *pattern : {&monthFirst, &dayFirst}) {
+        QRegularExpressionMatchIterator matches = pattern->globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // value() answers 0 for a word that is no month, as in "Issue 9, 2024". Such a match and
+            // a day that does not exist are passed over, since a real date may follow.
+            const int month = _months().value(match.captured(QStringLiteral("month")).toLower());
+            if (month == 0)
+                continue;
+            const std::optional<QDate> date = validDate(match.captured(QStringLiteral("year")).toInt(), month,
+                                                        match.captured(QStringLiteral("day")).toInt());
+            if (date)
+                return date;
+        }
+    }
+    return std::nullopt;
 }
 
 // Fills in what the playable file says, the date and the title.
@@ -190,7 +212,7 @@
     const QRegularExpressionMatch prefix = datePrefix.match(entry.stem);
     entry.date = prefix.hasMatch() ? validDate(prefix.captured(1).toInt(), prefix.captured(2).toInt(),
                                                prefix.captured(3).toInt())
-                                   : _copyrightDate(entry.copyright);
+                                   : _writtenDate(entry.copyright);
 
     if (entry.title.isEmpty()) {
         static const QRegularExpression titlePrefix(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\s*-\\s*"));
@@ -199,6 +221,12 @@
         // and stays whole.
         entry.title = QString(entry.stem).remove(titlePrefix);
     }
+
+    // Comes after the title is filled in, so that a date written out in the stem counts as well. The
+    // copyright goes first because a title may name a day for its theme. A stem that starts with a
+    // numeric date decides alone, even if that day does not exist.
+    if (!entry.date && !prefix.hasMatch())
+        entry.date = _writtenDate(entry.title);
 }
 
 // std::sort needs a strict ordering, so equal entries must compare false both ways. Stems are
